Frame drawing is held to small hand-drawn pictures on whole-number densities, and the random overlay comparison sets two library routes against each other, so a mistake shared by both passes. Tests should pin down random frames and dragging boxes on screens of density 1.5 and 2, and random frames cut by a rounded page and by a picture narrower than its stride. Composing should also be checked where the page is smaller than the screen, and the rounded page's rows as well as its columns. Existing checks must all stay, and library behaviour must not change.

The test `ComposesWhatDrawingAllFramesGives` draws random frames into `all`, composes the same frames into `composed`, and expects the two to agree. That is a good check of `FrameOverlay`, but both pictures come from the library. If clipping or scaling goes wrong in code that both routes probably share, both pictures are wrong in the same way and the property still holds.

The direct check of density is one hand-drawn picture, `ScaleToBlocksOnDenseScreens`. It uses scale 2.0, where every canvas edge times the scale is already an integer, so the rounding in `PixelBuffer` has nothing to do. It also covers a plain frame only: dashes, dots and three-pixel edges do not appear in it.

The rounded page has a smaller gap of the same sort. `RowsAndColumnsOfARoundedPageAgree` promises rows and columns, but its loop calls only `Column` and compares that with `Contains`. `RoundRegion` also declares `Row`, with the same half-open meaning, and horizontal edges probably rest on it. A `Row` that is off by one pixel in a corner would not be caught by this loop.

One way to close these gaps is a second, slow implementation of a frame inside the tests. I decide against it. It would have to restate where the dash counter stands on every edge, how thick dashed edges meet in the corners and how tiny rectangles behave. Some of that is not settled by anything I can rely on, so I would be inventing rules and then holding the library to them.

Relations between pictures are safer. `PixelBuffer` says that callers name canvas pixels and that one of them is a block of device pixels. Therefore a dense picture must equal the plain one with each pixel blown up into its block. In the same way, a picture cut by the page must equal the uncut one with everything beyond the page made white again. Neither relation needs to know what a dash looks like, so both hold for any mix of flags.

For the first relation, `Screen` gets a method `InBlocks`, which paints each of its pixels with `SetPixel` into a fresh screen of a given size and density. I deliberately use `SetPixel` for the blocks, because the buffer defines what a block is and the frame code has to agree with that definition. The buffer's own rounding then needs an independent check, and a hand-drawn picture at a fractional scale supplies it.

That picture is the frame `{0, 0, 3, 2}` on a 6 by 5 screen at scale 1.5. The column edges 0, 1, 2, 3 and 4 become 0, 1.5, 3, 4.5 and 6, and rounding half away from zero gives 0, 2, 3, 5 and 6. The row edges become 0, 2, 3 and 5. The top and bottom edges are therefore two device rows deep, the left edge is two columns wide and the right edge is one column wide. The middle row reads `##...#`. The picture at scale 2.0 has `##....##` there and could not tell rounding from truncating.

For the second relation, a method `Within` keeps the pixels that are inside a given region and inside a given width and height, and leaves the rest white. The property draws all frames once over the whole 60 by 40 screen, and once with the rounded page as clip and with the buffer's width and height reduced. Comparing all the bits covers two things at once: what is shown is unchanged, and nothing is written past the reduced width, although the memory there belongs to the same vector.

Reducing the width makes the stride differ from it, and `Shown` currently finds a pixel at `y * buffer.width + x`. With a width of 10 on a vector laid out for 60, pixel (3, 2) would be looked up at 23 instead of 123. The new property compares bits rather than art, but leaving a reader that is wrong for such a screen would be a trap. I put the calculation into one `Index` method that uses the stride and let `Shown` use it too. For a screen whose stride equals its width the result is the same as before.

The rounded page in the new properties keeps one shape, 43 by 29 with radii 9 and 6, and only its position varies. This is the region `{-3, 2, 40, 31}` that the agreement test already walks, so I make both come from one helper, `PageAt`; `PageAt(-3, 2)` gives exactly that rectangle. Random bytes place it from -5 to 24 across and from -5 to 14 down, so it sticks out of the screen on some runs and is well inside on others. If the corner shape itself is wrong, the agreement test reports it with coordinates, and a failure in the random properties then points to the drawing.

The agreement test gets the missing half. For each row it takes `Row(y)` and checks each x against `Contains`, next to the existing check for `Column(x)`. Rows outside the rectangle need no special case, since `Row` is documented as empty there and an empty span contains no x. The comment above the loop currently speaks of columns alone, so it has to change as well.

The overlay property uses a rounded page as large as the screen, and I keep that case. A random flag decides whether the page is replaced by the smaller one, so both situations come up. The smaller page matters for the overlay because it has to leave frames out where the page ends in the middle of the picture, for both its still and its moving pixels. `DrawFrames` on the same page is then held to the masked picture separately, which removes the worry about a shared mistake.

The dragging box is drawn by exclusive or, and its existing test begins on a 12 by 7 screen that has the default scale of 1.0. I add a property that draws a random box, possibly reversed or partly outside, on a dense screen and on a plain one with the matching canvas size, and compares them through `InBlocks`. Pixels where edges overlap may be flipped twice, but they are flipped twice on both screens, so the comparison stays valid. Drawing the box a second time must leave the dense screen white, which would fail if the second drawing flipped other pixels than the first at scale 1.5.

At scale 1.5 the 60 by 40 device pixels hold 40 by 27 canvas pixels, and the last canvas row is cut, because 40 divided by 1.5 is not whole. Taking the plain screen's size from `CanvasWidth` and `CanvasHeight` includes that cut row, and `SetPixel` clamps its block to the picture just as `Fill` does. The page is given in canvas pixels, so the same `RoundRegion` goes to both screens without conversion.

I run the frame properties over all `kFramePhases`, because dashes and dots differ from phase to phase, and each phase starts on fresh screens since drawing never clears. I leave the order in which overlapping frames cover one another alone: both sides of each comparison draw the same list with `DrawFrames`, so these relations hold whatever that order is. The library itself stays untouched, and every existing expectation remains in place beside the new ones.

@@ -22,15 +22,37 @@
       : bits(static_cast<std::size_t>(width * height), 0xFFFFFFFFu), buffer{bits.data(), width, height, width, scale} {
     page.rect = {0, 0, width, height};
   }
+  // Pixels are stored row by row. The stride stays that of the whole screen when a test makes the
+  // buffer's width smaller.
+  std::size_t Index(int x, int y) const { return static_cast<std::size_t>(y * buffer.stride + x); }
+  // This picture as a screen of that size and density has to show it: every pixel as its block.
+  std::vector<std::uint32_t> InBlocks(int width, int height, double scale) const {
+    Screen blocks(width, height, scale);
+    for (int y = 0; y < buffer.height; ++y) {
+      for (int x = 0; x < buffer.width; ++x) {
+        const std::uint32_t pixel = bits[Index(x, y)];
+        blocks.buffer.SetPixel(x, y, Rgb(pixel >> 16, pixel >> 8, pixel));
+      }
+    }
+    return blocks.bits;
+  }
+  // This picture, white again beyond the region and beyond the first width columns and height rows.
+  std::vector<std::uint32_t> Within(const RoundRegion& region, int width, int height) const {
+    std::vector<std::uint32_t> kept(bits.size(), 0xFFFFFFFFu);
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        if (region.Contains({x, y})) kept[Index(x, y)] = bits[Index(x, y)];
+      }
+    }
+    return kept;
+  }
   // '.' is untouched, '#' the frame's black, 'r' a red dot, '?' anything else.
   Art Shown() const {
     Art art;
     for (int y = 0; y < buffer.height; ++y) {
       std::string row;
       for (int x = 0; x < buffer.width; ++x) {
-        // Pixels are stored row by row with the width as stride, so pixel (x, y) is at y * width +
-        // x.
-        const std::uint32_t pixel = bits[static_cast<std::size_t>(y * buffer.width + x)];
+        const std::uint32_t pixel = bits[Index(x, y)];
         row += pixel == 0xFFFFFFFFu ? '.' : pixel == 0xFF000000u ? '#' : pixel == 0xFFFF0000u ? 'r' : '?';
       }
       art.push_back(row);
@@ -54,6 +76,9 @@
   frame.rect = rect;
   return frame;
 }
+
+// A rounded page of 43 by 29 pixels with its left upper corner there.
+RoundRegion PageAt(int left, int top) { return {{left, top, left + 43, top + 29}, 9, 6}; }
 
 // Rects are inclusive on every side: {1, 1, 8, 6} puts the plain frame on columns 1 to 8 and rows
 // 1 to 6. When hovered, the edges are three pixels deep, so six rows fill completely.
@@ -123,11 +148,14 @@
 }
 
 TEST(Frames, RowsAndColumnsOfARoundedPageAgree) {
-  // Column(x) gives the half-open span [top, bottom) of the region at column x. The loop checks it
-  // against Contains on every pixel, including columns and rows outside the rect.
-  const RoundRegion page{{-3, 2, 40, 31}, 9, 6};
+  // Row(y) gives the half-open span [left, right) of the region at row y, and Column(x) the span
+  // [top, bottom) at column x. The loop checks both against Contains on every pixel, including
+  // columns and rows outside the rect, which is {-3, 2, 40, 31}.
+  const RoundRegion page = PageAt(-3, 2);
   for (int y = 0; y < 35; ++y) {
+    const auto [left, right] = page.Row(y);
     for (int x = -5; x < 45; ++x) {
+      EXPECT_EQ(page.Contains({x, y}), x >= left && x < right) << x << ' ' << y;
       const auto [top, bottom] = page.Column(x);
       EXPECT_EQ(page.Contains({x, y}), y >= top && y < bottom) << x << ' ' << y;
     }
@@ -140,6 +168,10 @@
   // all 8 by 6 device pixels.
   EXPECT_EQ(screen.Border(Frame({0, 0, 3, 2})),
             (Art{"########", "########", "##....##", "##....##", "########", "########"}));
+  // At scale 1.5 the edges of the blocks are rounded: columns begin at 0, 2, 3 and 5, rows at 0, 2
+  // and 3. So the left edge is two device pixels wide and the right edge one.
+  EXPECT_EQ(Screen(6, 5, 1.5).Border(Frame({0, 0, 3, 2})),
+            (Art{"######", "######", "##...#", "######", "######"}));
 }
 
 TEST(Frames, TheTopCardIsDrawnFirstAndHugeOnesEnd) {
@@ -181,10 +213,48 @@
   return frames;
 }
 
-RC_GTEST_PROP(FrameOverlay, ComposesWhatDrawingAllFramesGives, (RandomCards cards, bool dense)) {
+// A page that starts at -5 to 24 across and -5 to 14 down, so it may stick out of the screens too.
+RoundRegion PageFrom(unsigned char x, unsigned char y) { return PageAt(x % 30 - 5, y % 20 - 5); }
+
+// What the page or the end of the picture cuts off changes nothing in the rest: no dash and no dot moves.
+RC_GTEST_PROP(Frames, AreCutByThePageAndByThePicture, (RandomCards cards, std::array<unsigned char, 4> at)) {
+  const std::vector<CardFrame> frames = FramesFrom(cards);
+  const int width = at[2] % 60 + 1;
+  const int height = at[3] % 40 + 1;
+  for (int phase = 0; phase < kFramePhases; ++phase) {
+    Screen whole(60, 40);
+    DrawFrames(whole.buffer, whole.page, frames, phase);
+    // The left upper part of a screen, whose other pixels must stay white.
+    Screen cut(60, 40);
+    cut.page = PageFrom(at[0], at[1]);
+    cut.buffer.width = width;
+    cut.buffer.height = height;
+    DrawFrames(cut.buffer, cut.page, frames, phase);
+    RC_ASSERT(cut.bits == whole.Within(cut.page, width, height));
+  }
+}
+
+RC_GTEST_PROP(Frames, AreTheSamePictureInBlocksOnDenseScreens,
+              (RandomCards cards, std::array<unsigned char, 2> at, bool whole)) {
+  const double scale = whole ? 2.0 : 1.5;
+  const std::vector<CardFrame> frames = FramesFrom(cards);
+  for (int phase = 0; phase < kFramePhases; ++phase) {
+    Screen dense(60, 40, scale);
+    Screen plain(dense.buffer.CanvasWidth(), dense.buffer.CanvasHeight());
+    dense.page = plain.page = PageFrom(at[0], at[1]);
+    DrawFrames(dense.buffer, dense.page, frames, phase);
+    DrawFrames(plain.buffer, plain.page, frames, phase);
+    RC_ASSERT(dense.bits == plain.InBlocks(60, 40, scale));
+  }
+}
+
+RC_GTEST_PROP(FrameOverlay, ComposesWhatDrawingAllFramesGives,
+              (RandomCards cards, std::array<unsigned char, 2> at, bool smaller, bool dense)) {
   Screen all(60, 40, dense ? 2.0 : 1.0);
   Screen composed(60, 40, dense ? 2.0 : 1.0);
+  // The page is as large as the screen, or ends somewhere within it.
   all.page.radiusX = all.page.radiusY = 7;
+  if (smaller) all.page = PageFrom(at[0], at[1]);
   const std::vector<CardFrame> frames = FramesFrom(cards);
   FrameOverlay overlay;
   overlay.Build(all.buffer, all.page, frames);
@@ -254,6 +324,20 @@
   RC_ASSERT(isAsIfNew(kFramePhases - 1));
 }
 
+RC_GTEST_PROP(DraggingBox, IsTheSamePictureInBlocksOnDenseScreens, (std::array<unsigned char, 4> at, bool whole)) {
+  const double scale = whole ? 2.0 : 1.5;
+  // Any two corners, so the box may be reversed or partly outside.
+  const Rect rect{at[0] % 60 - 10, at[1] % 50 - 10, at[2] % 60 - 10, at[3] % 50 - 10};
+  Screen dense(60, 40, scale);
+  const std::vector<std::uint32_t> before = dense.bits;
+  Screen plain(dense.buffer.CanvasWidth(), dense.buffer.CanvasHeight());
+  DrawDraggingBox(dense.buffer, rect);
+  DrawDraggingBox(plain.buffer, rect);
+  RC_ASSERT(dense.bits == plain.InBlocks(60, 40, scale));
+  DrawDraggingBox(dense.buffer, rect);
+  RC_ASSERT(dense.bits == before);
+}
+
 TEST(DraggingBox, IsDottedAndGoneWhenDrawnAgain) {
   Screen screen(12, 7);
   const std::vector<std::uint32_t> before = screen.bits;
